Make the handling of value options in parseArguments() data-driven. Today a command may declare any value option, but a name other than author or email is silently stored as the date, so adding an option and forgetting its branch gives a wrong date instead of an error. Which option fills which field of Arguments should be stated in one place. A command that declares a value option with no field should get a std::logic_error as soon as its words are parsed, even if the user typed no option. Results, messages and status for author, email and date stay as they are.

parseArguments() receives the names of the value options that a command accepts in valueOptions, and it knows separately where each value goes. The acceptance test is a loop that sets known when the typed name equals one of the strings in valueOptions. The storage is a conditional expression at the end of the loop body: author goes to args.author, email goes to args.email, and whatever is left goes to args.date. Nothing ties the two together, and the comment above the value code admits it by saying that a new value option needs its own branch.

The danger lies in what happens when that branch is forgotten. Suppose a command declares {"title"} and the user types --title=X. The present lines find title in valueOptions, so known is true, and the assignment then puts "X" into args.date. The caller gets an Arguments object with a date nobody gave and no trace of the title. If the command also accepts date, the two options overwrite each other, depending on which comes last.

The commands today declare only author and email together, date alone, or no value option, so none of them hits this. It is a trap for whoever adds the next option. I want the mapping to be explicit, and I want a missing entry to be impossible to overlook.

The natural form is a table of pairs: the option's name and a pointer to the member of Arguments that keeps its value. The three members author, email and date all have the type std::optional<std::string>, so a single pointer-to-member type, which I call ValueField, covers them. valueOptionTable then has one line per option, and the assignment becomes a write through the pointer, with no branch that depends on the name and no default.

I considered only extending the conditional with a test for date and a failure at the end. That would stop the wrong assignment, but the list of names would still sit inside an expression, and the failure would appear only when a user actually types the new option. I also considered refusing an unmapped name as an unknown option. That would blame the user, with status 2, for a word that the command itself claims to accept.

So I treat an unmapped name as a programming error. valueField() looks a name up in the table and throws std::logic_error when it is not there. parseArguments() calls it for each entry of valueOptions before it reads any word, and it keeps the results in a map called fields. With {"title"} declared, even an empty word list now throws, whereas the present code returns an empty Arguments and hides the mistake until somebody types the option. I use std::logic_error rather than fail(), because fail() is for messages meant for the user and goes through the translated texts. How run() reports such an exception still has to be checked, but no command that declares only mapped options can cause it.

The map also takes over the acceptance test. It holds exactly the names the command declared, so fields.find(name) answers whether the option is accepted and where its value goes in one lookup. An option that is in the table but not declared by the command is still refused: with {"date"} declared, --author=A finds nothing in fields and gets the unknown-option message. Looking names up directly in the table at that point would be wrong, since it would let every command accept all three options.

For the options in use the results do not move. With {"author", "email"} declared, --author=A=B has its first '=' at index 8, so name is "author" and the value is "A=B", and both the present and the new lines store it in args.author. With {"date"} declared, --date 2024-05-01 arrives as two words, the second one is taken as the value, and it ends up in args.date either way. A repeated option still keeps its last value, because the write through the pointer replaces the earlier one, and --author= still gives a present but empty string.

While I am in this part, the refusal of an unknown option is written out twice with the same text, once for a word with a single dash such as -x and once for a long name that is not accepted. I move it into failUnknownOption(), which takes the whole word and keeps the same text and status 2. The check for the name password stays ahead of the general refusal, so the order of the two refusals does not change. Since the helper is [[noreturn]] like fail(), the code after each call is still reached only for words not refused there.

The comment about the value needs correcting too. Its sentences on the empty value, on the next word and on repetition remain true, but the sentence about names falling through to the date would become false, so it goes. The instruction for adding an option moves to the table, where the new line has to be written. The new helpers live in an unnamed namespace, and the signature of parseArguments() does not change. The file needs <map> and <stdexcept> for what it now uses.

A test should pin down both sides. Declaring {"title"} with no words should throw std::logic_error, and so should declaring it with --title=X. Declaring all three known options and passing each with a distinct value should fill three distinct fields, which guards against a crossed line in the table. It is also worth checking that --author=A is refused with status 2 when only date is declared, and that -x is refused with the same status.

@@ -8,6 +8,9 @@
 
 #include "commands.h"
 #include "library_text.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace vlpak {
 
@@ -34,9 +37,52 @@
     return nullptr;
 }
 
+namespace {
+
+using ValueField = std::optional<std::string> Arguments::*;
+
+struct ValueOption
+{
+    const char* name;
+    ValueField field;
+};
+
+// Each value option with the field of Arguments that keeps its value. A new value option needs its
+// field there and a line here.
+constexpr ValueOption valueOptionTable[] = {
+    {"author", &Arguments::author},
+    {"email", &Arguments::email},
+    {"date", &Arguments::date},
+};
+
+// A name missing from the table is a mistake in the command that declares it, not misuse by the
+// user, so it does not leave through fail().
+ValueField valueField(const std::string& name)
+{
+    for (const ValueOption& option : valueOptionTable) {
+        if (name == option.name)
+            return option.field;
+    }
+    throw std::logic_error("no field in Arguments for the value option --" + name);
+}
+
+// `word` is the option as typed, dashes included.
+[[noreturn]] void failUnknownOption(const std::string& word)
+{
+    fail(FormatText(VL_TEXT("Vlpak", "opzione sconosciuta: %1 (vedere vlpak --help)"), {word}), 2);
+}
+
+} // namespace
+
 Arguments parseArguments(
     const std::vector<std::string>& words, const std::vector<std::string>& valueOptions, bool passwordOption)
 {
+    // The options this command accepts. Resolved before any word is read, so that a declared option
+    // without a field shows on every run of the command, not only when the option is typed.
+    std::map<std::string, ValueField> fields;
+    for (const std::string& option : valueOptions)
+        fields[option] = valueField(option);
+
     Arguments args;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -54,7 +100,7 @@
         if (arg == "--help" || arg == "-h")
             throw HelpRequested();
         if (arg[1] != '-')
-            fail(FormatText(VL_TEXT("Vlpak", "opzione sconosciuta: %1 (vedere vlpak --help)"), {arg}), 2);
+            failUnknownOption(arg);
         if (passwordOption && arg == "--password-stdin") {
             args.passwordStdin = true;
             continue;
@@ -63,21 +109,18 @@
         // 2, and the value is "A=B".
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        bool known = false;
-        for (const auto& option : valueOptions)
-            known = known || option == name;
-        if (!known) {
+        const auto found = fields.find(name);
+        if (found == fields.end()) {
             // Tested before the general refusal, which repeats the whole word and would print the
             // password in "--password=...".
             if (name == "password")
                 fail(TranslatedText(VL_TEXT(
                          "Vlpak", "la password non si passa mai sulla riga di comando; usare --password-stdin")),
                     2);
-            fail(FormatText(VL_TEXT("Vlpak", "opzione sconosciuta: %1 (vedere vlpak --help)"), {arg}), 2);
+            failUnknownOption(arg);
         }
         // "--author=" gives a present but empty value. Without '=', the next word is taken even if
-        // it begins with '-'. A repeated option keeps its last value. A name other than author or
-        // email is stored as the date, so a new value option needs its own branch.
+        // it begins with '-'. A repeated option keeps its last value.
         std::string value;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
@@ -86,7 +129,7 @@
                 fail(FormatText(VL_TEXT("Vlpak", "l'opzione --%1 vuole un valore"), {name}), 2);
             value = words[++i];
         }
-        (name == "author" ? args.author : name == "email" ? args.email : args.date) = value;
+        args.*(found->second) = value;
     }
     return args;
 }
